When `D3D11RenderTargets::create` fails part way, it leaves a mixture behind: the new size and device are already recorded, and the back buffer or 2D target may be replaced while the rest is old or missing. A successful call has a similar gap. Unless the caller releases first, the 3D, G-buffer, light and post targets keep their old size. Make `create` replace the set as a whole. On failure, the previous targets, size and device should stay as they were. On success, no target from before should survive. The logged failure texts must not change.

`D3D11RenderTargets::create` writes its results into the members as it goes. The first three statements store the device, the context and `m_size`, before it is known whether the swap chain even has a buffer. Then `backBuffer.rtv` is assigned and tested, then `backBuffer.srv`, and only after both does the back buffer receive its texture, width, height and format. `target2D` and `depthStencil2D` follow, again created directly in the members. Each of these steps can return false, and none of them undoes what came before.

The result of a failure therefore depends on where it happens. If the shader resource view of the back buffer cannot be made, `backBuffer` holds a new `rtv`, a null `srv` and whatever texture it had earlier. If the depth-stencil buffer fails, the back buffer and `target2D` are new while `depthStencil2D` is not usable. In both cases `m_size` already reports the requested size, so a caller that asks afterwards is told about a size that was never reached.

The success path has a gap of its own, and the present comment admits it: `release` must come first when the size changes, because `make` keeps any target that has a texture. `create` replaces the back buffer and the two 2D targets and does not touch the textures of `post`, `target3D`, `gColor`, `gDepth`, `gNormal`, `light` or `depthStencil3D`. That leaves correctness to the memory of each caller, although `create` is the one place that knows a new set is starting.

The first problem has a plain cause, which is that building and installing are interleaved. I want to separate them. `create` first builds the back buffer views, the 2D target and the 2D depth-stencil buffer in local objects. Once all three exist, it installs them together with the device, the context and the size. Every early return then happens before the first member is written.

The other obvious way is to keep writing into the members and call `release` on each failure path. That would remove the mixture, but it would also throw away a set that still works, and the recorded size and device would need restoring by hand. Building in locals needs no undo code, and a step added later to the building half cannot forget to clean up.

The locals start as copies of the members rather than as default objects. `RenderTarget` carries `clearColor`, and `DepthStencilBuffer` carries its clear depth, its stencil value and two flags. The background colour of `target2D` is probably set from outside, so a default object would silently put the colour back to its initial value. Copying costs a few shared pointer references, and replacing the pointers in the copy does not disturb the member.

`RenderTarget::create` and the back buffer code do nearly the same work once a texture exists: make a render target view, make a shader resource view, then fill in the fields. The only real difference is that the back buffer logs which view failed, while `RenderTarget::create` just returns false. I put the common part in a file-local function, `AdoptTexture`, which returns null on success and otherwise the log text for the view that failed. The back buffer path logs that text and `RenderTarget::create` only compares it with null, so the messages and the silence both stay as they are.

Sharing that code has two small effects. The back buffer now gets its `srgb` flag from its format, where the present code never sets it. The swap chain's format is `R8G8B8A8_UNORM`, so the value is false, as it already is by default. A target's width and height also come from the texture's description instead of the requested size. For ordinary sizes these should be equal, and for a negative side the texture's description is the more truthful source.

On success, the targets made on demand have to go as well. `release` needs the same list, so a second file-local function, `ReleaseOnDemandTargets`, holds it, and both places call it. The members it touches are public, so it needs no new declaration in the class. `create` also sets `m_cleared` to false, because the flag means that `clearAll` has run since the targets were made, and that cannot be true of a set that is brand new.

I considered calling `release` itself from `create`, which would be shorter. It calls `OMSetRenderTargets` through `m_context`, however, and that pointer may belong to a device that no longer exists when a new device is being installed. So `create` drops its references only and leaves the context's outputs alone. A caller that wants the old outputs unbound still calls `release` first, and the new comment says so. Doing that remains correct, since dropping targets that are already released has no effect.

Take a set of 1280x720 in which `target3D` has been made, and call `create` with 800x600 without a release. Under the present lines `target2D` becomes 800x600 while `target3D` stays 1280x720, and `make` keeps it at the next 3D binding. Under the new lines `target3D` and the others are empty after the call, so the next binding that needs them makes them from `m_size`, which is then 800x600.

Now let the depth-stencil buffer fail in that same call. At present `size()` returns 800x600, `target2D` is an 800x600 texture, and `depthStencil2D` has lost its 1280x720 buffer. With the new order `size()` still returns 1280x720, and `target2D`, `depthStencil2D` and `target3D` are the same objects as before. If the very first `create` fails, `m_context` stays null, so `setFullViewport` and the other calls guarded by it do nothing.

There is a cost in memory. When the caller has not released first, the old and new 2D targets exist side by side until the installation. A caller that releases before resizing sees no such peak, and for that caller a failure leaves the set released, with the earlier size still recorded. I think this is the right trade, because keeping the old set through a failure requires holding both for a moment.

Tests should use `failCreation` on the device to refuse each step in turn, then compare the texture pointers, `size()` and the clear colour of `target2D` with those taken before the call. Another should prepare the `Forward` and `PostCopy` bindings, call `create` at a different size without a release, and check that the targets made afterwards have the new size. A last one should check that the log text for a refused back buffer view is still the same for each of the two views.

@@ -3,11 +3,13 @@
  * needs, and bind calls prepare to make the rest on demand before it sets the outputs and pixel
  * shader sources of a pass. Targets made late share m_size, m_lightScale and m_cleared with those
  * made early, so they come out as if made together. Without a context, the binding, viewport and
- * clearing calls do nothing.
+ * clearing calls do nothing. A create that fails changes nothing here: the targets made before,
+ * their size and their device stay in use.
  */
 #include "D3D11Core.hpp"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "../Core/Log.hpp"
 
 namespace tvl
@@ -23,6 +25,35 @@
 			default:
 				return false;
 			}
+		}
+
+		// Makes both views of the texture and only then fills the target, whose clear colour is
+		// kept. Returns null, or the log text for the view that could not be made, in which case the
+		// target is as it was.
+		const char16_t* AdoptTexture(gpu::Device& device, const gpu::TexturePtr& texture, RenderTarget& target)
+		{
+			gpu::RTVPtr rtv = device.CreateRenderTargetView(texture);
+			if (!rtv)
+				return u"レンダリングターゲットビューの作成に失敗しました。";
+			gpu::SRVPtr srv = device.CreateShaderResourceView(texture);
+			if (!srv)
+				return u"シェーダリソースビューの作成に失敗しました。";
+			target.texture = texture;
+			target.rtv = std::move(rtv);
+			target.srv = std::move(srv);
+			target.width = int32(texture->desc.width);
+			target.height = int32(texture->desc.height);
+			target.format = texture->desc.format;
+			target.srgb = IsSRGBFormat(target.format);
+			return nullptr;
+		}
+
+		// The targets that prepare makes, as opposed to those that create makes.
+		void ReleaseOnDemandTargets(D3D11RenderTargets& targets)
+		{
+			for (RenderTarget* t : { &targets.post, &targets.target3D, &targets.gColor, &targets.gDepth, &targets.gNormal, &targets.light })
+				t->release();
+			targets.depthStencil3D.release();
 		}
 	}
 
@@ -42,20 +73,8 @@
 		gpu::TexturePtr t = device.CreateTexture2D(desc, nullptr);
 		if (!t)
 			return false;
-		gpu::RTVPtr r = device.CreateRenderTargetView(t);
-		if (!r)
-			return false;
-		gpu::SRVPtr s = device.CreateShaderResourceView(t);
-		if (!s)
-			return false;
-		texture = t;
-		rtv = r;
-		srv = s;
-		width = size.width;
-		height = size.height;
-		format = targetFormat;
-		srgb = IsSRGBFormat(targetFormat);
-		return true;
+		// The text is for the back buffer; here the caller reports the failure.
+		return AdoptTexture(device, t, *this) == nullptr;
 	}
 
 	void RenderTarget::release()
@@ -126,48 +145,48 @@
 			context.ClearDepthStencilView(dsv, clearDepth, clearStencil, depth, stencil);
 	}
 
-	// release must come first when the size changes, because make keeps any target that has a
-	// texture, whatever its size. The device is held as a bare pointer and has to outlive its use
-	// here.
+	// Builds the new set in locals and installs it only once it is complete, so a failure leaves the
+	// members alone. Targets of an earlier set are dropped but not unbound from the context: release
+	// does that, and calling it first also frees their memory before the new ones are made. The
+	// device is held as a bare pointer and has to outlive its use here.
 	bool D3D11RenderTargets::create(gpu::Device& device, D3D11SwapChain& swapChain, const Size& size, uint32 samples, uint32 quality)
 	{
+		gpu::SwapChain* chain = swapChain.chain();
+		gpu::TexturePtr buffer = chain ? chain->getBuffer() : nullptr;
+		if (!buffer)
+		{
+			Log(LogLevel::Fail, u"スワップチェーンからのバックバッファ取得に失敗しました。");
+			return false;
+		}
+		// The locals start as copies so that the clear values of the members carry over.
+		RenderTarget newBackBuffer = backBuffer;
+		if (const char16_t* failure = AdoptTexture(device, buffer, newBackBuffer))
+		{
+			Log(LogLevel::Fail, failure);
+			return false;
+		}
+		RenderTarget newTarget2D = target2D;
+		if (!newTarget2D.create(device, size, gpu::Format::R8G8B8A8_UNORM, samples, quality))
+			return false;
+		DepthStencilBuffer newDepthStencil2D = depthStencil2D;
+		if (!newDepthStencil2D.create(device, size, gpu::Format::D24_UNORM_S8_UINT, samples, quality))
+			return false;
+
+		// Nothing from here on can fail.
 		m_device = &device;
 		m_context = &device.immediateContext();
 		m_size = size;
-
-		gpu::SwapChain* chain = swapChain.chain();
-		gpu::TexturePtr buffer = chain ? chain->getBuffer() : nullptr;
-		if (!buffer)
-		{
-			Log(LogLevel::Fail, u"スワップチェーンからのバックバッファ取得に失敗しました。");
-			return false;
-		}
-		backBuffer.rtv = device.CreateRenderTargetView(buffer);
-		if (!backBuffer.rtv)
-		{
-			Log(LogLevel::Fail, u"レンダリングターゲットビューの作成に失敗しました。");
-			return false;
-		}
-		backBuffer.srv = device.CreateShaderResourceView(buffer);
-		if (!backBuffer.srv)
-		{
-			Log(LogLevel::Fail, u"シェーダリソースビューの作成に失敗しました。");
-			return false;
-		}
-		backBuffer.texture = buffer;
-		backBuffer.width = int32(buffer->desc.width);
-		backBuffer.height = int32(buffer->desc.height);
-		backBuffer.format = buffer->desc.format;
-
-		if (!target2D.create(device, size, gpu::Format::R8G8B8A8_UNORM, samples, quality))
-			return false;
+		backBuffer = std::move(newBackBuffer);
+		target2D = std::move(newTarget2D);
+		depthStencil2D = std::move(newDepthStencil2D);
+		// make keeps any target that has a texture, whatever its size, so the old ones must go.
+		ReleaseOnDemandTargets(*this);
 		// Set before these targets exist; make and clearAll use the colours once they do.
 		gColor.clearColor = ColorF(0, 0, 0, 0);
 		gDepth.clearColor = ColorF(0, 0, 0, 0);
 		gNormal.clearColor = ColorF(0.5, 0.5, 0.5, 0);
 		light.clearColor = ColorF(0, 0, 0, 0);
-		if (!depthStencil2D.create(device, size, gpu::Format::D24_UNORM_S8_UINT, samples, quality))
-			return false;
+		m_cleared = false;
 		m_failureLogged = false;
 		setFullViewport();
 		return true;
@@ -177,10 +196,10 @@
 	{
 		if (m_context)
 			m_context->OMSetRenderTargets(0, nullptr, nullptr);
-		for (RenderTarget* t : { &backBuffer, &post, &target2D, &target3D, &gColor, &gDepth, &gNormal, &light })
-			t->release();
+		backBuffer.release();
+		target2D.release();
 		depthStencil2D.release();
-		depthStencil3D.release();
+		ReleaseOnDemandTargets(*this);
 		// Targets made from here on stay uncleared until clearAll runs again.
 		m_cleared = false;
 	}
